When the editor stops taking keys during a long run of F1 or F2 presses, the level-stepping test records a failure but then carries on from whatever level it has reached. The checks that follow can then fail for a misleading reason. The test should stop at that point, and its failure should say which key got stuck and how many presses went out.

`press_repeatedly` sends one special key many times and waits for `key_buffer_empty` before each press. If that wait times out, `ASSERT_TRUE` records a fatal failure, but the assertion only returns from the function it stands in. The helper returns `void`, so its caller has no sign that the run was cut short. The comment inside the loop admits this: the calling test goes on.

The level test depends on the exact number of presses. It starts the F1 run at level 2 and expects 60 presses to end at level 60. Suppose the editor stalls after 30 of them have been sent. Under the present lines the helper records its failure and returns, and the test goes on to `settle()`. If the editor is still stuck, the test waits out a second timeout and reports a second failure. If the editor recovers in the meantime, it handles the 30 presses and stands at level 32, so the check for 60 fails. The F2 press and the comparison with level 59 then start from the wrong level too. The real cause is buried under failures that look like a fault in level stepping. The first failure also points at the line inside the helper, which is the same for the F1 run and the F2 run.

I make the helper return a `::testing::AssertionResult` and put `ASSERT_TRUE` around both calls. In the same example the wait before the 31st press fails, and the result says that only 30 of 60 presses of key 1 went out. The assertion now stands in the script itself, so the script returns at once and none of the later level checks run. If the wait fails before the first press of the F2 run, the message says 0 of 49. The failure is then reported at the line of the call, which tells the two runs apart. In a passing run the same keys go out at the same pace, and no check is dropped.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but each new caller would have to remember it, and forgetting it would bring the same problem back without any warning. A plain `bool` would stop the test but lose the count of presses. I mark the function `[[nodiscard]]` so that the compiler warns about a call that ignores the result.

One limit of the helper stays as it is: success means that every press was sent, not that the last one has been handled. The callers still need `settle()` before they look at the level, so I keep that part of the comment and replace only the sentence that is no longer true. This is test support code, and the level test itself exercises the success path, so I see no need for a separate test that stalls the editor on purpose.

@@ -11,15 +11,21 @@
 using namespace editor_test;
 
 // Presses a special key `times` times, each once the editor has taken the one before (the key
-// buffer holds only 15 keys).
-void press_repeatedly(int32_t key, int32_t times) {
+// buffer holds only 15 keys). Gives up at the first key that is not taken in time. An assertion in
+// here would leave only this helper, so the result goes back for the caller to assert: a script
+// that went on after a run cut short would check the wrong level.
+[[nodiscard]] ::testing::AssertionResult press_repeatedly(int32_t key, int32_t times) {
     for (int32_t i = 0; i < times; ++i) {
-        // An assertion that fails here only leaves this helper, so the calling test goes on. An
-        // empty buffer means that the last key was taken, not that its work is done: callers still
-        // need settle() before they check.
-        ASSERT_TRUE(wait_for(key_buffer_empty));
+        // An empty buffer means that the last key was taken, not that its work is done: callers
+        // still need settle() before they check.
+        if (!wait_for(key_buffer_empty)) {
+            return ::testing::AssertionFailure()
+                   << "only " << i << " of " << times << " presses of special key " << key
+                   << " went out: the editor left a key in the buffer";
+        }
         press_special(key);
     }
+    return ::testing::AssertionSuccess();
 }
 
 class Editor : public EditorSession {};
@@ -153,7 +159,7 @@
         EXPECT_TRUE(shows_text(18, 33, "   2 "));
 
         // From level 2, 58 presses reach level 60; the last two must change nothing.
-        press_repeatedly(special_key::f1, 60);
+        ASSERT_TRUE(press_repeatedly(special_key::f1, 60));
         ASSERT_TRUE(settle());
         EXPECT_EQ(editor.LEVELNR, 60.0f);
         EXPECT_TRUE(shows_text(18, 33, "   60 "));
@@ -161,7 +167,7 @@
         ASSERT_TRUE(settle());
         EXPECT_EQ(cells_unlike_the_level(levels, sheet, 59, true, 2, 2), 0);
         // From 10 down to 9 the old last digit's cell is overwritten by the trailing space.
-        press_repeatedly(special_key::f2, 49);
+        ASSERT_TRUE(press_repeatedly(special_key::f2, 49));
         // 49 steps down from level 59 lead to level 10.
         ASSERT_TRUE(settle());
         EXPECT_EQ(editor.LEVELNR, 10.0f);
